The table of cases in HowSpreadsheetReadsTest spells out the expected reading again for every text, so CellReading::kText alone stands on twelve rows. To see which texts stand for one reading, a maintainer has to scan the whole table, and "100% Bio" sits among the numbers although it is text. Please make the table state each expected reading once, so that gaps in the coverage are easy to spot and a new text is quick to add. Every text must still be checked against the reading it has today, and a failure must still quote the text.

The table in this test is a flat vector of pairs, one text and one CellReading per row. It holds forty texts but only ten different readings, so most of what is on the screen is the same enumerator name repeated down the right-hand side. The information a reader wants is which texts stand for a reading, and the layout hides it behind thirty repetitions that say nothing new.

The repetition also lets the order drift away from the comments. The rows under "Numbers that lose their look" hold kNumber in two runs, with "(123)" and its kNegative between them, and they end with "100% Bio", which is expected to be kText. That last row makes sense as a contrast to "50 %", but the comment above it is not true of it, and somebody who reads the kText rows at the top does not learn that a percent sign before a word is covered at all.

I want to turn the pairs around, so that each row names a reading and then lists the texts that must give it. The type becomes a vector of pairs of CellReading and std::vector<std::string>. That leaves ten rows for the ten readings, and each enumerator appears once in the table. It matches the ten values that CellReading declares, so a reading without a text would stand out as a missing row.

A using enum declaration would be the smaller step, since it would shorten each row by dropping the CellReading prefix. It would still leave forty rows that each repeat a reading, though, and "100% Bio" would still sit under the wrong comment. A value-parameterized test would give each text its own test name, but names must be made for texts such as "=1+2" or three blanks, and that is more machinery than a plain table deserves. A std::map keyed by reading is no help either, because nothing is looked up and the order of the rows should stay the one I write.

The loop needs a second level: the outer one binds reading and texts, the inner one walks the texts. The check itself stays the same expression, with the text passed through Utf8ToCp437 and the result of HowSpreadsheetReads compared with reading. It is still EXPECT_EQ and not ASSERT_EQ, so one wrong text does not keep the later ones from being checked, whether they are in the same row or in another one. The message still puts the text between quotes, which matters more now that one row covers several texts: the line number points at the check in the loop, and the quoted text is what identifies the failing case.

Take "0891234567" as an example. Today its row pairs it with kLeadingZero, the loop converts it and expects that reading. With the new layout it is the first of four texts in the kLeadingZero row, followed by "01067", " 0711" and "-0171", and the inner loop makes the same comparison with the same two values. For "100% Bio" the expected value is kText before and after; only its place moves, from the end of the number rows into the row of texts shown as written. It is checked earlier in the run, which has no effect because each check depends on its own text alone.

Nested braces with strings deserve a careful look in C++. A list of exactly two string literals can be taken for a pair of iterators when it ends up initializing a single std::string. That does not happen here: the inner braces initialize a std::vector<std::string>, and list initialization prefers its initializer_list constructor. So {"12:30", "8:05:59"} gives two strings, and so does {"wahr", "FALSE"}. The rows with one text, {"491711234567"} and {"(123)"}, give a vector with one element for the same reason. An extra pair of braces around a two-text list would be the dangerous form, and none of the rows has it.

The blank texts need care as well. The empty string and the string of three blanks are both expected to be kText, and both must survive as elements of the list, so I keep them at the end of the kText row where they are easy to see. The leading blank in " 0711" is part of that case and must be copied exactly. The remark about "0211-445566", that there is no month 445566, explains why a text with a hyphen is not a date, so it stays on the same line as that text.

The group comments can stay word for word. "As written" still describes the kText row, and "100% Bio" fits under it as a text. "Numbers that lose their look" now heads rows of numbers alone, so it becomes accurate without being reworded. The comment on quoting the text moves into the inner loop together with the check it explains.

Since this is a test, the thing to pin down is that no case gets lost. Counting by reading gives twelve texts for kText, four for kFormula, four for kLeadingZero, two for kPlusSign, one for kLongNumber, five for kNumber, one for kNegative, seven for kDate, two for kTime and two for kTruthValue. That adds up to forty, the number of rows today, and each text keeps the reading it is paired with now. I see no reason to add texts at the same time, because an unchanged set makes this comparison simple.

@@ -13,55 +13,30 @@
 // text, while "491711234567" has 12 and becomes kLongNumber. A leading minus before letters is a
 // formula, but before "0171" it is kLeadingZero. "50 %" is a number, and "100% Bio" is text.
 TEST(HowSpreadsheetReadsTest, NamesEveryTextThatWouldChange) {
-  const std::vector<std::pair<std::string, CellReading>> cases = {
+  const std::vector<std::pair<CellReading, std::vector<std::string>>> cases = {
       // As written: texts, numbers a spreadsheet shows the same, phone numbers with blanks.
-      {"Müller", CellReading::kText},
-      {"089 1234567", CellReading::kText},
-      {"0211-445566", CellReading::kText},  // no month 445566
-      {"80331 München", CellReading::kText},
-      {"12345", CellReading::kText},
-      {"-5", CellReading::kText},
-      {"1,5", CellReading::kText},
-      {"12345678901", CellReading::kText},
-      {"Weg 1/2", CellReading::kText},
-      {"", CellReading::kText},
-      {"   ", CellReading::kText},
+      {CellReading::kText,
+       {"Müller", "089 1234567",
+        "0211-445566",  // no month 445566
+        "80331 München", "12345", "-5", "1,5", "12345678901", "Weg 1/2", "100% Bio", "", "   "}},
       // Formulas.
-      {"=1+2", CellReading::kFormula},
-      {"-Anna", CellReading::kFormula},
-      {"@home", CellReading::kFormula},
-      {"+ 49 711", CellReading::kFormula},
+      {CellReading::kFormula, {"=1+2", "-Anna", "@home", "+ 49 711"}},
       // Numbers that lose their look.
-      {"0891234567", CellReading::kLeadingZero},
-      {"01067", CellReading::kLeadingZero},
-      {" 0711", CellReading::kLeadingZero},
-      {"-0171", CellReading::kLeadingZero},
-      {"+491711234567", CellReading::kPlusSign},
-      {"+49 171 1234567", CellReading::kPlusSign},
-      {"491711234567", CellReading::kLongNumber},
-      {"1.000", CellReading::kNumber},
-      {"1e5", CellReading::kNumber},
-      {"1,000,000", CellReading::kNumber},
-      {"(123)", CellReading::kNegative},
-      {"50%", CellReading::kNumber},
-      {"50 %", CellReading::kNumber},
-      {"100% Bio", CellReading::kText},
+      {CellReading::kLeadingZero, {"0891234567", "01067", " 0711", "-0171"}},
+      {CellReading::kPlusSign, {"+491711234567", "+49 171 1234567"}},
+      {CellReading::kLongNumber, {"491711234567"}},
+      {CellReading::kNumber, {"1.000", "1e5", "1,000,000", "50%", "50 %"}},
+      {CellReading::kNegative, {"(123)"}},
       // Dates, times, truth values.
-      {"1/2", CellReading::kDate},
-      {"01.05", CellReading::kDate},
-      {"1.5.", CellReading::kDate},
-      {"1.5.24", CellReading::kDate},
-      {"12/31/2024", CellReading::kDate},
-      {"2024-05-01", CellReading::kDate},
-      {"3-4", CellReading::kDate},
-      {"12:30", CellReading::kTime},
-      {"8:05:59", CellReading::kTime},
-      {"wahr", CellReading::kTruthValue},
-      {"FALSE", CellReading::kTruthValue},
+      {CellReading::kDate, {"1/2", "01.05", "1.5.", "1.5.24", "12/31/2024", "2024-05-01", "3-4"}},
+      {CellReading::kTime, {"12:30", "8:05:59"}},
+      {CellReading::kTruthValue, {"wahr", "FALSE"}},
   };
-  for (const auto& [text, reading] : cases) {
-    // The text is quoted in the failure message so that leading or trailing blanks show.
-    EXPECT_EQ(HowSpreadsheetReads(Utf8ToCp437(text)), reading) << '"' << text << '"';
+  for (const auto& [reading, texts] : cases) {
+    for (const std::string& text : texts) {
+      // The text is quoted in the failure message so that leading or trailing blanks show.
+      EXPECT_EQ(HowSpreadsheetReads(Utf8ToCp437(text)), reading) << '"' << text << '"';
+    }
   }
 }
 
